The vector pass tests only check that the kernel set's four inner-pass entries are non-null. They never call those entries directly, although each one is documented to match the scalar reference byte for byte on one run of chunks. The buffer comparison also stops at the last element, so a store just outside a buffer goes unnoticed.

Please test the entries themselves on one run: forward blocks with various block numbers, and forward and inverse for every in-memory size row, including the fused square and product. The product must leave its second operand unchanged. Stores just outside a test buffer should fail the comparison.

The kernel set carries four inner-pass entries, `forward_block`, `forward_top`, `inverse_block` and `inverse_top`. In `EveryLevelHasItsVectorPasses` they are compared with `nullptr` and nothing more. Yet the set's own contract promises more than presence: each entry works on one run of chunks of its layout and must give the same bytes as the scalar reference.

The `fft_*` functions declared for whole buffers and leaves probably reach these entries in the end, but I can only infer that from their shapes. Their calling convention is different, too. On the two-lane layout a whole-buffer function covers both halves, while an entry covers one run. An entry that gets its own arguments wrong, for instance the block number `j` as opposed to a table index, deserves a test that names it directly.

The second weakness is in `Doubles`. `same_bytes` compares exactly `n_ * 8` bytes. For 9 doubles the allocation is 128 bytes and the comparison covers 72, so a stray store to element 9 lands in the padding and the test still passes. For 32 doubles the allocation is exactly 256 bytes, and a store to element 32 goes past the allocation, where this comparison cannot see it either.

Vector code is where such a mistake is likely, because it writes several doubles at once and a wrong loop bound overshoots by a whole vector or chunk. The scalar reference goes one lane at a time. So the comparison should look a little beyond both ends of the elements.

I give every buffer a margin of 128 bytes on each side, filled with a fixed byte, and let `same_bytes` compare the complete allocations. The front margin is a multiple of 64 bytes, so `data()` keeps its 64-byte alignment. Two buffers with the same `n_` have the same allocation size, so one `memcmp` is enough once the counts agree.

The alternative is a separate guard check called after every pass. That would need a second expectation beside each existing comparison, and a later test could forget it. With the margins inside `same_bytes`, the existing comparisons gain the check without any change at their call sites. The price is that a scalar pass and a vector pass making the same stray store with the same value would still agree, which I accept as very unlikely.

With the 9 doubles from before, the allocation becomes 128 + 256 = 384 bytes and the elements start at byte 128. Element 9 and everything up to element 31 then hold the fill byte. A store of 1.0 to element 9 makes `same_bytes` return false, where today it returns true.

`first_difference` keeps its loop over the elements, so for a stray store it returns 9, the element count. That is a useful message rather than a misleading one, provided the comment says that the count points at a margin after a failed comparison. The copy constructor still copies only the elements, so every copy starts with clean margins.

For the forward entry I reuse the block cases that the block-form test already runs. They cover block numbers 0 and 1, even and odd ones, and levels from 3 to 8. Moving them to namespace scope as `kBlockCases` lets both tests share them, and it keeps the base-table positions within what a set planned for 2^20 bits already serves in that test.

The margins catch a small overshoot, but an entry that wrongly processed a neighbouring run would write much further than 128 bytes. So the forward test puts three runs side by side and transforms only the middle one. For s = 3 on two lanes, `run_doubles(1, 3)` is 32, the buffer has 96 doubles and the pass gets elements 32 to 63. On four lanes the same case takes 64 of 192 doubles. Comparing the complete buffer then checks both neighbours as well.

The inverse entries come in three variants, plain, square and product, and both the block and the odd-factor forms need all three. I put that loop into a fixture method, `check_inverse_entries`, which picks the block entry for `odd` 1 and the top entry otherwise. The product's second operand is documented as only read, so the vector entry gets its own copy, while the scalar pass reads the untouched one. If the entry did write to its operand, the reference result would stay correct and the failure would say what happened.

For the odd factors I take shapes from `in_memory_shapes` and a twiddle set planned for `kMaxBits`, rather than inventing combinations. That way each (odd, k) pair is one that a size row really uses, and its tables should be planned. The transformed run becomes the inverse input, and I stop on a forward mismatch because the inverse checks would otherwise start from bad data. Small inverse blocks, s from 3 to 8, get their own test, since the levels just above the leaves are easy to get wrong.

The new random draws use seeds of their own, `kSeed + 2` and upwards, so the existing tests keep drawing the values they draw now. The order of the shared cases also stays as it is, which keeps the inputs of the block-form test identical.

Finally, the comparison itself needs a test, because a margin that is never compared would look just like a clean pass. A small plain `TEST` writes to elements -16, -1, 9 and 31 of a 9-element buffer, which are the outermost and innermost margin positions. It expects equality before the store, a difference after it, and 9 from `first_difference`. All four positions lie inside the allocation, so the test is well defined.

@@ -1,6 +1,7 @@
 // Every level's vector inner passes against the scalar reference, byte for byte: whole transforms of
-// every in-memory size row (forward, inverse, fused square and product), and the block forms and leaves
-// with any block number. Inputs mix random values with runs of +0 and −0, as zero-padded operands give.
+// every in-memory size row (forward, inverse, fused square and product), the block forms and leaves
+// with any block number, and the kernel set's own entries on one run of chunks. Inputs mix random values
+// with runs of +0 and −0, as zero-padded operands give. Stores just outside a buffer count as differences.
 #include "fft/fft_kernel_set.h"
 #include "fft/fft_passes.h"
 #include "fft/fft_passes_scalar.h"
@@ -35,18 +36,28 @@
 // scalar runs get identical input.
 class Doubles {
 public:
-    // The byte count is rounded up to a multiple of 64, as aligned_alloc requires: 9 doubles are
-    // 72 bytes and take 128.
-    explicit Doubles(uint64_t n) : n_(n), p_(static_cast<double*>(std::aligned_alloc(64, ((n * 8 + 63) / 64) * 64))) {}
+    // The byte count is rounded up to a multiple of 64, as aligned_alloc requires, and a margin is
+    // added on both sides: 9 doubles are 72 bytes, round up to 128 and take 384 with the margins.
+    // Everything outside the elements holds the margin byte.
+    explicit Doubles(uint64_t n)
+        : n_(n),
+          bytes_(((n * 8 + 63) / 64) * 64 + 2 * kMarginBytes),
+          base_(static_cast<unsigned char*>(std::aligned_alloc(64, bytes_))),
+          p_(reinterpret_cast<double*>(base_ + kMarginBytes)) {
+        std::memset(base_, kMarginByte, bytes_);
+    }
+    // Only the elements are copied; the copy starts with clean margins.
     Doubles(const Doubles& o) : Doubles(o.n_) { std::memcpy(p_, o.p_, n_ * 8); }
     Doubles& operator=(const Doubles&) = delete;
-    ~Doubles() { std::free(p_); }
+    ~Doubles() { std::free(base_); }
     double* data() { return p_; }
     const double* data() const { return p_; }
     // Bytes are compared because == would treat +0 and −0 as equal and so hide a sign difference.
-    bool same_bytes(const Doubles& o) const { return n_ == o.n_ && std::memcmp(p_, o.p_, n_ * 8) == 0; }
-    // Returns the element count when nothing differs. The other buffer must be at least as long,
-    // since only this one's length bounds the loop.
+    // The margins are compared too, so a store just outside the elements shows as a difference.
+    bool same_bytes(const Doubles& o) const { return n_ == o.n_ && std::memcmp(base_, o.base_, bytes_) == 0; }
+    // Returns the element count when no element differs; after a failed same_bytes of equally long
+    // buffers that means a margin was written. The other buffer must be at least as long, since
+    // only this one's length bounds the loop.
     uint64_t first_difference(const Doubles& o) const {
         for (uint64_t i = 0; i < n_; i++)
             if (std::memcmp(p_ + i, o.p_ + i, 8) != 0) return i;
@@ -54,7 +65,12 @@
     }
 
 private:
+    // A multiple of 64, so that the elements keep the alignment of the allocation.
+    static constexpr uint64_t kMarginBytes = 128;
+    static constexpr unsigned char kMarginByte = 0xA5;
     uint64_t n_;
+    uint64_t bytes_;
+    unsigned char* base_;
     double* p_;
 };
 
@@ -105,6 +121,16 @@
     }
     return {shapes.begin(), shapes.end()};
 }
+
+// Forward blocks: s is the base-2 logarithm of the chunks in a run, j the block number passed to the
+// scalar pass and to the kernel set's forward_block.
+struct BlockCase {
+    int s;
+    uint64_t j;
+};
+constexpr BlockCase kBlockCases[] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 7}, {3, 22}, {4, 0},
+                                     {4, 1}, {4, 2}, {4, 6}, {4, 9}, {4, 37}, {5, 0}, {5, 1},
+                                     {5, 4}, {5, 11}, {6, 1}, {6, 2}, {6, 13}, {7, 3}, {8, 5}};
 
 // The scalar reference over a whole buffer of M chunks: once, or on both halves of the two-lane layout.
 template <class F>
@@ -128,6 +154,32 @@
         ASSERT_NE(set_, nullptr);
         lanes_ = set_->block_lanes;
     }
+    // The doubles in one run of odd·2^s chunks: a chunk has a real and an imaginary part per lane.
+    uint64_t run_doubles(int odd, int s) const { return uint64_t(2 * lanes_ * odd) << s; }
+    // Runs the set's inverse entry for this odd factor plain, with the square and with the product,
+    // each on a copy of the input, against the scalar pass.
+    void check_inverse_entries(const TwiddleSet& tw, const Doubles& input, const Doubles& other, int odd, int s) {
+        const double* odd1 = tw.odd_table(1);
+        const double* oddt = tw.odd_table(odd);
+        for (int op = 0; op < 3; op++) {
+            // The entry gets its own copy of the second operand, so a stray write to it cannot
+            // reach the scalar pass.
+            Doubles vec(input), ref(input), operand(other);
+            const double* vec2 = op == 2 ? operand.data() : nullptr;
+            const double* ref2 = op == 2 ? other.data() : nullptr;
+            if (odd == 1) {
+                set_->inverse_block(odd1, vec.data(), vec2, s, op);
+                fft_scalar_inverse_block(lanes_, odd1, ref.data(), ref2, s, op);
+            } else {
+                set_->inverse_top(odd1, oddt, vec.data(), vec2, s, odd, op);
+                fft_scalar_inverse_top(lanes_, odd1, oddt, ref.data(), ref2, s, odd, op);
+            }
+            EXPECT_TRUE(vec.same_bytes(ref)) << GetParam().name << " inverse entry odd " << odd << " s " << s
+                                             << " op " << op << ", double " << vec.first_difference(ref);
+            EXPECT_TRUE(operand.same_bytes(other)) << GetParam().name << " second operand changed, odd " << odd
+                                                   << " s " << s << " op " << op;
+        }
+    }
     const FftKernelSet* set_ = nullptr;
     int lanes_ = 0;
 };
@@ -137,6 +189,7 @@
     EXPECT_NE(set_->forward_top, nullptr);
     EXPECT_NE(set_->inverse_block, nullptr);
     EXPECT_NE(set_->inverse_top, nullptr);
+    // Presence only; the tests on one run of chunks call the four entries.
     // The set's address decides: a level that uses the AVX2 build's set must report four lanes,
     // any other level two.
     EXPECT_EQ(set_->block_lanes, GetParam().table().fft == nb::k_avx2::kernel_table().fft ? 4 : 2);
@@ -204,14 +257,7 @@
 TEST_P(VectorPasses, BlockFormsAndLeavesMatchTheScalarPasses) {
     std::mt19937_64 rng(kSeed + 1);
     TwiddleSet tw(uint64_t(1) << 20);
-    // s is the base-2 logarithm of the chunks in a run, j the block number passed to the scalar
-    // pass.
-    struct Case {
-        int s;
-        uint64_t j;
-    } cases[] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 7}, {3, 22}, {4, 0}, {4, 1}, {4, 2}, {4, 6}, {4, 9},
-                 {4, 37}, {5, 0}, {5, 1}, {5, 4}, {5, 11}, {6, 1}, {6, 2}, {6, 13}, {7, 3}, {8, 5}};
-    for (const Case& cs : cases) {
+    for (const BlockCase& cs : kBlockCases) {
         // fft_forward_radix4 takes a whole buffer (both halves of the two-lane layout); the rest one run.
         const bool whole = cs.j == 0 && cs.s > 4;
         // The vector forms take a table index in place of the block number: s = 5 and j = 11 give
@@ -264,6 +310,66 @@
         }
 }
 
+// The forward block entry, on the middle one of three runs: the runs beside it must keep their bytes.
+TEST_P(VectorPasses, ForwardBlockEntryMatchesTheScalarPassOnOneRun) {
+    std::mt19937_64 rng(kSeed + 2);
+    TwiddleSet tw(uint64_t(1) << 20);
+    for (const BlockCase& cs : kBlockCases) {
+        const uint64_t run = run_doubles(1, cs.s);
+        Doubles vec = random_buffer(3 * run, rng);
+        Doubles ref(vec);
+        set_->forward_block(tw.base(), vec.data() + run, cs.s, cs.j);
+        fft_scalar_forward_block(lanes_, tw.base(), ref.data() + run, cs.s, cs.j);
+        EXPECT_TRUE(vec.same_bytes(ref)) << GetParam().name << " forward entry s " << cs.s << " block " << cs.j
+                                         << ", double " << vec.first_difference(ref) << " of runs of " << run;
+    }
+}
+
+// The inverse block entry from the leaf sizes upwards, on raw random input.
+TEST_P(VectorPasses, InverseBlockEntryMatchesTheScalarPassOnOneRun) {
+    std::mt19937_64 rng(kSeed + 3);
+    TwiddleSet tw(uint64_t(1) << 20);
+    for (int s = 3; s <= 8; s++) {
+        Doubles input = random_buffer(run_doubles(1, s), rng), other = random_buffer(run_doubles(1, s), rng);
+        check_inverse_entries(tw, input, other, 1, s);
+    }
+}
+
+// The entries for the shape of every row: forward, then the three inverse variants on the result.
+TEST_P(VectorPasses, EntriesOfEveryRowMatchTheScalarPassesOnOneRun) {
+    std::mt19937_64 rng(kSeed + 4);
+    TwiddleSet tw(kMaxBits);
+    for (const auto& [odd, k] : in_memory_shapes()) {
+        const int s = k - 3;
+        const uint64_t run = run_doubles(odd, s);
+        Doubles vec = random_buffer(run, rng), other = random_buffer(run, rng);
+        Doubles ref(vec);
+        if (odd == 1) {
+            set_->forward_block(tw.base(), vec.data(), s, 0);
+            fft_scalar_forward_block(lanes_, tw.base(), ref.data(), s, 0);
+        } else {
+            set_->forward_top(tw.base(), tw.odd_table(odd), vec.data(), s, odd);
+            fft_scalar_forward_top(lanes_, tw.base(), tw.odd_table(odd), ref.data(), s, odd);
+        }
+        ASSERT_TRUE(vec.same_bytes(ref)) << GetParam().name << " forward entry odd " << odd << " s " << s
+                                         << ", double " << vec.first_difference(ref);
+        check_inverse_entries(tw, ref, other, odd, s);
+    }
+}
+
+// The comparison itself: with 9 elements the margins are the doubles −16 … −1 and 9 … 31.
+TEST(VectorPassesBuffer, ComparisonCoversTheMargins) {
+    std::mt19937_64 rng(kSeed + 5);
+    for (int64_t at : {-16, -1, 9, 31}) {
+        Doubles a = random_buffer(9, rng);
+        Doubles b(a);
+        EXPECT_TRUE(a.same_bytes(b));
+        a.data()[at] = 1.0;
+        EXPECT_FALSE(a.same_bytes(b)) << "store at " << at;
+        EXPECT_EQ(a.first_difference(b), uint64_t(9));
+    }
+}
+
 // The TEST_P bodies above run only for the parameters instantiated here.
 NB_INSTANTIATE_PER_LEVEL(VectorPasses, fft);
 
